Reference levels are refused as soon as the unit follows the value, so "ЭРОА:100 Бк/м³" gives nothing, although the value is in that very unit. Text copied from a document also fails when a no-break space stands beside a level. Please accept Бк/м³ or Bq/m³ after the value, with or without a blank between them, with a plain 3 for the superscript and with a small first letter. Ordinary and narrow no-break spaces should count as blanks before the unit and around the levels of a list. Levels must still be written without a unit.

A reference level is typed by a person, and the value is in Bq/m³. parseReferenceLevel, however, passes everything after the colon to parseDecimal, whose contract is a finite decimal number with nothing around it. A unit after the number therefore makes parseDecimal return nothing, and the test on v then rejects the level. The person has written a correct level more completely than the parser allows.

A second obstacle sits in parseReferenceLevels. It trims each item with two loops that compare single characters with ' ' and '\t'. A no-break space, which is common in typeset text between a number and its unit, is neither of them. In UTF-8, U+00A0 takes two bytes and U+202F takes three, so a comparison with one char cannot recognise them. Accepting the unit alone would thus leave much copied text refused, for a reason the person cannot see on the screen.

The unit has to come off in parseReferenceLevel, not in parseReferenceLevels. The command-line program calls parseReferenceLevel directly for a single level, while the dialog and the settings file go through the list parser, which hands every item to parseReferenceLevel. One place therefore serves all three. Loosening parseDecimal would be wrong, because it also reads the factor and the instrument percentage, where Bq/m³ has no meaning.

I keep the accepted spellings in a small table: Cyrillic and Latin, superscript and plain digit, capital and small first letter. Full case folding of Cyrillic text would need more than the standard library gives conveniently, and a table shows exactly what is allowed. I leave out multiples such as kBq. They would require scaling the value, and a binary product can differ slightly from the number the person typed.

With "ЭРОА:100 Бк/м³", the present code asks parseDecimal to read "100 Бк/м³" and gets nothing. With the change, withoutUnit removes "Бк/м³" and then the blank before it, so parseDecimal gets "100" and the level is ЭРОА with the value 100. "eroa:100Bq/m3" follows the same route without a blank to remove. A list such as "ЭРОА:100 Бк/м³; ЭРОА:200 Бк/м³" is refused today at its first item, and it will give two levels, 100 and 200.

The blanks need care on the byte level. I compare whole sequences from a second table with starts_with and ends_with instead of testing single bytes. The last byte of U+00A0 is 0xA0, and the Cyrillic letter "Р" also ends in 0xA0, so a bytewise trim could cut a letter in half. The list parser uses the same helpers at both ends of an item, so a no-break space after a semicolon is ignored just as an ordinary space is.

What is refused today for other reasons should stay refused. withoutUnit touches blanks only after it has found a unit, so "ЭРОА:100 " given straight to parseReferenceLevel still fails, as does a blank directly after the colon. It removes one unit only, so "ЭРОА:100 Бк/м³ Бк/м³" leaves "100 Бк/м³" for parseDecimal and fails. "ЭРОА:Бк/м³" leaves an empty number, which is no decimal either. The validLevelValue check still follows, so "ЭРОА:0 Бк/м³" is refused because the value must be positive.

The written form does not change. referenceLevelText puts together the kind, a colon and decimalText of the value, and ReferenceLevel has no field that could remember a unit. The settings file stores levels through that function, so its format stays as it is. The dialog fills its field from referenceLevelsText, which means a level typed with a unit probably reappears without one. I state this next to referenceLevelText, because the reader and the writer do not mirror each other character for character.

The splitting of the list is not affected. None of the unit spellings or blanks contains a semicolon, so the item boundaries are the same, and the check against kMaxReferenceLevels still follows the parsing of each item. The dialog replaces commas with points before it parses, and the units contain no comma, so they arrive intact. The opening comment describes how the parsing functions depend on each other, so it has to mention the new step.

Tests should pin down each spelling in the table, with an ordinary space, with U+00A0, with U+202F and with no blank before the unit, and should compare the result with the level parsed from the bare form. They should also check a list with no-break spaces around its items, and that referenceLevelsText turns a list typed with units into "ЭРОА:100; ЭРОА:200". On the refusing side, the doubled unit, the unit without a number, a zero value with a unit and an unknown unit such as "Бк/л" are worth a case each. One more check should confirm that parseDecimal itself still rejects "100 Бк/м³", so that the factor and the percentage remain plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints the figures a user sets, and works out the statistics of a range from a
  * decoded series. parseReferenceLevels splits the text and hands each item to parseReferenceLevel,
- * which relies on parseDecimal and a limit check. rangeStatistics fills its result in steps that
- * build on each other: period, damaged runs and extremes, relative uncertainty, mean, then one
- * verdict per level. Without a mean the verdicts stay NoValue.
+ * which relies on withoutUnit, parseDecimal and a limit check. rangeStatistics fills its result in
+ * steps that build on each other: period, damaged runs and extremes, relative uncertainty, mean,
+ * then one verdict per level. Without a mean the verdicts stay NoValue.
  */
 #include "viewer/reports/core/range_stats.h"
 
@@ -14,6 +14,53 @@
 #include "viewer/data/core/history.h"
 
 namespace rad::viewer::reports {
+
+namespace {
+
+// The unit of a level as people write it after the value: with the superscript or a plain 3.
+constexpr std::string_view kLevelUnits[] = {
+    "Бк/м³", "Бк/м3", "бк/м³", "бк/м3",
+    "Bq/m³", "Bq/m3", "bq/m³", "bq/m3",
+};
+
+// Text copied from a document may hold no-break spaces (U+00A0, narrow U+202F). They take several
+// bytes in UTF-8 and are compared whole: "Р" ends in the same byte as U+00A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!s.starts_with(blank)) continue;
+      s.remove_prefix(blank.size());
+      found = true;
+    }
+  }
+  return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!s.ends_with(blank)) continue;
+      s.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return s;
+}
+
+// "100 Бк/м³" gives "100". One unit at most is taken off, and text without a unit stays as it is,
+// its blanks included.
+std::string_view withoutUnit(std::string_view s) {
+  for (const std::string_view unit : kLevelUnits) {
+    if (s.ends_with(unit)) return withoutTrailingBlanks(s.substr(0, s.size() - unit.size()));
+  }
+  return s;
+}
+
+}  // namespace
 
 bool validLevelValue(double v) { return std::isfinite(v) && v > 0; }
 bool validEroaFactor(double f) { return f > 0 && f <= 1; }
@@ -47,12 +94,13 @@
     level.kind = LevelKind::Activity;
   else
     return std::nullopt;
-  const std::optional<double> v = parseDecimal(s.substr(colon + 1));
+  const std::optional<double> v = parseDecimal(withoutUnit(s.substr(colon + 1)));
   if (!v || !validLevelValue(*v)) return std::nullopt;
   level.value = *v;
   return level;
 }
 
+// Always without the unit, even for a level that was typed with one.
 std::string referenceLevelText(const ReferenceLevel& level) {
   return std::string(level.kind == LevelKind::Eroa ? "ЭРОА" : "ОА") + ":" + decimalText(level.value);
 }
@@ -63,9 +111,7 @@
   // makes the whole list fail. After the last item `at` is size + 1, which ends the loop.
   for (std::size_t at = 0; at <= s.size();) {
     const std::size_t end = std::min(s.find(';', at), s.size());
-    std::string_view item = s.substr(at, end - at);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = withoutTrailingBlanks(withoutLeadingBlanks(s.substr(at, end - at)));
     const std::optional<ReferenceLevel> level = parseReferenceLevel(item);
     if (!level || out.size() >= kMaxReferenceLevels) return std::nullopt;
     out.push_back(*level);
